The monitor's plain table has its column layout written out twice, once for the header and once for the rows. Changing a width in one place silently misaligns the other. The code that prints a finished round also mixes preparing the values with three output formats, and it refers to the polled values by bare command numbers. Please give the table a single layout shared by header and rows, separate the preparation of a row from its JSON, CSV and plain forms, and make the polled values recognisable by name. The output must stay exactly as it is in all three formats.

The plain table's layout exists in two copies. The header builds its line from the pattern `%1 %2 %3 %4 %5 %6  %7` with the widths 9, 12, 10, 8, 8 and 5, and the value observer repeats the same pattern and the same six widths for each row. The comment above the header promises widths that match the rows, but nothing enforces that promise. Someone who widens the position column to 14 in the row code gets a table whose headings sit two characters off, and the compiler has no objection.

The second awkwardness is the end of the observer. Once the closing value has arrived, it computes the status text, the shown position, the two currents and the rounded time, and then goes straight into three branches that each spell out a complete output format. The preparation is common to the three formats, but it is held in loose locals next to fields taken directly from `row`, so a reader has to check for each column whether the raw or the shown text is printed.

The third is the command numbers. The observer compares `cmd` with 2180, 2182, 2184 and 2183, and the formatting further down passes 2182 and 2184 again. Which number is the peak current and which is the PWM only becomes clear from the field assigned underneath. The level decision above uses 2170 twice and 2182 once more, with the comparison against `kStatusBlockLevel` written out both times.

I want one value that holds a finished row: the texts of the seven columns as a person reads them. I call it `DisplayRow`, as the counterpart of `Row`, which holds the raw texts while a round is arriving. Each format then becomes a small function that takes a `DisplayRow`. The observer is left with filling it and choosing the format.

For the plain table, `tableLine` holds the pattern and the widths, and the header goes through it as well, with the column titles as its texts. That is what really removes the duplication. Named width constants would be the smaller step, but the pattern and the order of the columns would still exist twice, and those can drift apart just as the widths can. With one function, a column that moves or grows does so for the header and the rows together.

I fill `DisplayRow` with designated initializers. All seven members are `QString`, so a positional list or a function with seven string parameters would accept a swapped current and peak without complaint. The order matters here, because the status text is the fourth column in CSV but the last one in the plain table. The code base already relies on C++20, since `Element` has a defaulted `operator==`, so the syntax is available.

I do not push the CSV header through `csvLine` in the same way. It is a fixed line of names, and one of them is `status_text`, whereas the table says `status text`. CSV has no widths to keep in step, so sharing would gain little. It would also send column names through `withDecimalPoint`, which is meant for values. That header therefore stays the literal it is.

JSON needs two things that the other formats do not: the raw position and the number of decimals. I pass both to `jsonLine` as arguments instead of putting them into `DisplayRow`, because they are not columns that a reader sees. The raw position has to remain `row.position` untrimmed, since that is what `jsonNumber` receives for `positionRaw` today, while the shown position is made from the trimmed text. It would be easy to unify the two by accident, so `DisplayRow` carries only the shown one.

For the numbers, `drive_protocol.h` already names 2170 as `kStatusBlock` and 2180 as `kStatusWord`, so I use those and include the header directly. It has no names for 2100, 2182, 2183 and 2184, so I define those four beside `kStatusBlockLevel`. Adding them to the shared header would reach beyond the monitor for no present need. The level comparison becomes one boolean, `statusBlock`, which both the position's command number and the closing value depend on.

Take a drive at level 531. Today `positionCmd` and `lastOfRow` are both 2170, and with `statusBlock` true they are both `protocol::kStatusBlock`, which is the same number. If the time is 1.5 seconds and the shown position is `12,50`, the plain row starts with `1.500` right-aligned in 9 characters, then a blank, then `12,50` right-aligned in 12. `tableLine` applies the same pattern and widths in the same order, so the text is identical. In CSV that position becomes `12.50`, and in JSON the number 12.5, because `withDecimalPoint` and `jsonNumber` receive the same shown text as before.

Now take a drive at level 400. The position is read as 2100 and the row closes on 2182, both before and after. Peak and PWM are never filled below level 500, so they stay empty: the plain table shows 8 and 5 blanks for them, and CSV ends in two empty fields. The new functions add no special case for empty texts; they hand them to the same calls as today.

Chaining `arg` has one subtlety that I want to keep. Each call replaces the lowest remaining place marker, so a text containing a marker of its own could disturb later calls. The status text comes from message texts and is inserted last today, which keeps it harmless. `tableLine` keeps it last, so its position in the chain is part of the behaviour and not just a matter of taste. `csvLine` likewise still sends that text, and no other column, through `csvField`.

Some things stay captured as they are. `level` and `decPnt` are read once before polling starts, and I do not let the format functions read the session's state, because the level in that state can be set again by a software version text. The observer therefore still looks up the message with the captured `level`, and the JSON decimals still come from `displayDecimals(positionCmd, decPnt)`. The time is still rounded to three decimals once, and JSON still turns that same text back into a number.

A test should pin the output in all three formats for one drive from level 500 on and one below it. For the plain table it should check that each right-aligned heading ends in the same character column as the values beneath it. For CSV, a status text with a comma must come out quoted. For JSON, the nine keys must be there, with `positionRaw` separate from `position`. The older drive should produce its row on 2182 with peak and PWM empty, which also guards the choice of the closing value.

@@ -2,6 +2,7 @@
 
 #include "commands.h"
 #include "console.h"
+#include "drive_protocol.h"
 #include "drive_session.h"
 #include "machine_numbers.h"
 #include "parameter_catalogue.h"
@@ -19,6 +20,12 @@
 // From this level on the drive answers the status block; older drives are polled 2100, 2180,
 // 2182 in turn, without peak current and PWM.
 constexpr qint16 kStatusBlockLevel = 500;
+
+// The polled values that drive_protocol.h has no name for.
+constexpr int kActualPosition = 2100; // the position of drives below kStatusBlockLevel
+constexpr int kMotorCurrent = 2182;
+constexpr int kPwmOutput = 2183;
+constexpr int kPeakCurrent = 2184;
 
 // Holds the raw texts of one round of the plan as they arrive. It is printed and cleared when the
 // closing value comes in; below level 500, peak and pwm are never filled and stay empty.
@@ -39,6 +46,53 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The column texts of one finished row as a reader sees them, with the window's decimal comma.
+// The time is in seconds since start with three decimals.
+struct DisplayRow {
+    QString time;
+    QString position;
+    QString status;
+    QString statusText;
+    QString current;
+    QString peak;
+    QString pwm;
+};
+
+// One line of the plain table. The header goes through here too, so its widths match the rows.
+QString tableLine(const DisplayRow& row)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
+        .arg(row.time, 9)
+        .arg(row.position, 12)
+        .arg(row.status, 10)
+        .arg(row.current, 8)
+        .arg(row.peak, 8)
+        .arg(row.pwm, 5)
+        .arg(row.statusText);
+}
+
+QString csvLine(const DisplayRow& row)
+{
+    return QStringList{row.time, withDecimalPoint(row.position), row.status, csvField(row.statusText),
+                       withDecimalPoint(row.current), withDecimalPoint(row.peak), row.pwm}
+        .join(QLatin1Char(','));
+}
+
+// JSON also carries the position as the drive sent it and the decimals it is shown with. The time
+// is the rounded text turned back into a number.
+QJsonObject jsonLine(const DisplayRow& row, const QString& rawPosition, int decimals)
+{
+    return QJsonObject{{QStringLiteral("time"), row.time.toDouble()},
+                       {QStringLiteral("position"), jsonNumber(row.position)},
+                       {QStringLiteral("positionRaw"), jsonNumber(rawPosition)},
+                       {QStringLiteral("decimals"), decimals},
+                       {QStringLiteral("status"), row.status.toLongLong()},
+                       {QStringLiteral("statusText"), row.statusText},
+                       {QStringLiteral("current"), jsonNumber(row.current)},
+                       {QStringLiteral("peak"), jsonNumber(row.peak)},
+                       {QStringLiteral("pwm"), jsonNumber(row.pwm)}};
+}
+
 } // namespace
 
 ExitCode runMonitor(DriveSession& session)
@@ -50,24 +104,21 @@
         return session.failureCode();
     const qint16 level = session.state.firmwareLevel;
     const int decPnt = session.state.decPnt;
+    const bool statusBlock = level >= kStatusBlockLevel;
     // From level 500 on, position is read as 2170, the status block's value; older drives give it
     // as 2100.
-    const int positionCmd = level >= kStatusBlockLevel ? 2170 : 2100;
+    const int positionCmd = statusBlock ? protocol::kStatusBlock : kActualPosition;
     // The value that closes a row: the last of the status block, or of the short plan.
-    const int lastOfRow = level >= kStatusBlockLevel ? 2170 : 2182;
+    const int lastOfRow = statusBlock ? protocol::kStatusBlock : kMotorCurrent;
 
     // CSV and plain text get a header line with widths matching the rows; JSON lines have none.
     if (o.csv)
         session.console.data(QStringLiteral("time,position,status,status_text,current,peak,pwm"));
     else if (!o.json)
-        session.console.data(QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
-                                 .arg(QStringLiteral("time"), 9)
-                                 .arg(QStringLiteral("position"), 12)
-                                 .arg(QStringLiteral("status"), 10)
-                                 .arg(QStringLiteral("current"), 8)
-                                 .arg(QStringLiteral("peak"), 8)
-                                 .arg(QStringLiteral("pwm"), 5)
-                                 .arg(QStringLiteral("status text")));
+        session.console.data(tableLine({.time = QStringLiteral("time"), .position = QStringLiteral("position"),
+                                        .status = QStringLiteral("status"), .statusText = QStringLiteral("status text"),
+                                        .current = QStringLiteral("current"), .peak = QStringLiteral("peak"),
+                                        .pwm = QStringLiteral("pwm")}));
 
     const double start = session.clock.now();
     // Without --count the limit is int's maximum, so rows go on until the link is lost or the run
@@ -84,13 +135,13 @@
             return;
         if (cmd == positionCmd)
             row.position = raw;
-        else if (cmd == 2180)
+        else if (cmd == protocol::kStatusWord)
             row.status = raw.trimmed();
-        else if (cmd == 2182)
+        else if (cmd == kMotorCurrent)
             row.current = raw;
-        else if (cmd == 2184)
+        else if (cmd == kPeakCurrent)
             row.peak = raw;
-        else if (cmd == 2183)
+        else if (cmd == kPwmOutput)
             row.pwm = raw;
         // Only the closing value prints a row, so a round's earlier values wait in row until it
         // comes.
@@ -102,37 +153,17 @@
         // gives 0.
         const quint32 word = static_cast<quint32>(row.status.toLongLong());
         const auto message = statusBoxMessage(word, level);
-        const QString text = message ? session.state.message(*message) : QString();
-        const QString position = shown(row.position.trimmed(), positionCmd);
-        const QString current = shown(row.current, 2182);
-        const QString peak = shown(row.peak, 2184);
-        // The time is in seconds since start with three decimals; JSON turns this same rounded
-        // text back into a number.
-        const QString time = QString::number(t, 'f', 3);
-        if (o.json) {
-            printJson(session, QJsonObject{{QStringLiteral("time"), time.toDouble()},
-                                           {QStringLiteral("position"), jsonNumber(position)},
-                                           {QStringLiteral("positionRaw"), jsonNumber(row.position)},
-                                           {QStringLiteral("decimals"), displayDecimals(positionCmd, decPnt)},
-                                           {QStringLiteral("status"), row.status.toLongLong()},
-                                           {QStringLiteral("statusText"), text},
-                                           {QStringLiteral("current"), jsonNumber(current)},
-                                           {QStringLiteral("peak"), jsonNumber(peak)},
-                                           {QStringLiteral("pwm"), jsonNumber(row.pwm)}});
-        } else if (o.csv) {
-            session.console.data(QStringList{time, withDecimalPoint(position), row.status, csvField(text),
-                                             withDecimalPoint(current), withDecimalPoint(peak), row.pwm}
-                                     .join(QLatin1Char(',')));
-        } else {
-            session.console.data(QStringLiteral("%1 %2 %3 %4 %5 %6  %7")
-                                     .arg(time, 9)
-                                     .arg(position, 12)
-                                     .arg(row.status, 10)
-                                     .arg(current, 8)
-                                     .arg(peak, 8)
-                                     .arg(row.pwm, 5)
-                                     .arg(text));
-        }
+        const DisplayRow display{.time = QString::number(t, 'f', 3),
+                                 .position = shown(row.position.trimmed(), positionCmd),
+                                 .status = row.status,
+                                 .statusText = message ? session.state.message(*message) : QString(),
+                                 .current = shown(row.current, kMotorCurrent),
+                                 .peak = shown(row.peak, kPeakCurrent),
+                                 .pwm = row.pwm};
+        if (o.json)
+            printJson(session, jsonLine(display, row.position, displayDecimals(positionCmd, decPnt)));
+        else
+            session.console.data(o.csv ? csvLine(display) : tableLine(display));
         // Clearing the row means a value missing from the next round shows empty rather than
         // repeating the old one.
         row = Row();
